The frame strip test says that straight frames go through scaled copies at 1.5, but it checks only the resulting picture. A strip that made those copies anew at each drawing, or that scaled frames needlessly at scale 1, would still pass while costing time in an animated editor.

Please cover the copies themselves. Drawing at scale 1 should need none. The first drawing at 1.5 should make at least one, and no more than one per frame. Drawing the same strips again at 1.5 should make no more, and should still match the existing reference picture.

The comment at the top of the file promises that at 1.5 the straight frames go through scaled copies. The present test draws the LED strip twice and the dial once at each scale, then hands the context to `matchesPicture`. That pins the pixels and nothing else. Whether a copy exists, how many are made and whether one is reused are all left unchecked.

The gap matters because reuse is the reason for having copies. An LED strip redraws whenever its value changes, so rescaling its frames at each redraw would be wasted work. The picture would stay right in that case, because a fresh copy and a kept copy should hold the same pixels. A picture comparison after one drawing per scale therefore cannot detect the loss.

The counter I need already exists. `ImageOwner` increments `contextsMade` in `createContext`, and the graphics ask their owner for the off-screen context that holds a scaled copy. `ZQ_AGG_Graphic` documents that it draws one to one at the image's width, and otherwise through a copy drawn once at the target width. Reading the counter between drawings observes this from outside, without reaching into a frame's private copies.

At scale 1 a frame's rectangle is 24 units wide and covers 24 device pixels, which is the width of the image, so the counter should still be 0 after that drawing. At 1.5 the same rectangle covers 36 device pixels, so the straight frames need copies and the counter has to rise above 0. Under the present lines both drawings end in a picture comparison and the counter is never read. Under the new ones a value of 1 after the scale 1 drawing fails, and so does a value of 0 after the first drawing at 1.5.

I don't want to pin an exact number of copies at 1.5. That number depends on which frames the strips select for the values 0.25, 0.6 and 0.3, and on which of them are drawn straight rather than turned, which is the strip's own decision. An upper bound does follow from the documented behaviour: every frame is drawn at the same width here, so each needs at most one copy. With 5 LED frames and 8 dial frames the limit is 13. I name the two frame counts as `ledFrames` and `dialFrames`, so that the limit and the strips cannot drift apart.

The second drawing at 1.5 is the central check. If the first one leaves, say, 4 contexts made, the second has to leave the counter at 4. If copies were rebuilt each time, it would reach 8 and fail, even though 8 is still below the limit of 13. The limit alone is therefore not enough, and the equality check is the one that proves reuse.

The second drawing should also look right, because it is the first one that runs entirely on copies kept from before. I compare it with the existing `frame-strips-1.5` reference at the same tolerance of 1. This needs no new picture file, since the strips, the values and the rectangles are identical. It also catches a copy that is kept but spoiled by its first use. If references are being rewritten through the environment variable, both tests write the same picture under that name, which does no harm.

For the comparison to be sound, both tests have to draw exactly the same thing. I therefore move the drawing steps into `drawStrips`, which takes the context, the two strips and the scale. The order of the calls and all their values stay as they are, so the existing test keeps comparing the same pixels at both scales. Copying the block into a second test would be the alternative, but a later adjustment to one copy would then silently break the link with the shared reference.

I keep the copy checks in a test of their own rather than in the existing loop over the scales. The counter then starts at 0 with a fresh owner, and the scale 1 expectation does not depend on what ran before. `makeStrip` writes its frames through `writeRgbaFixture`, which gives every fixture a unique name, so the process-wide image cache cannot supply copies from the other test. Each drawing also gets a fresh context, so the second result cannot simply be pixels left over from the first.

@@ -1,5 +1,6 @@
 // Frame strips as they draw into the AGG context: an LED strip cross-fading two frames and a rotation
-// strip turning between two, at scale 1 and at 1.5, where the straight frames go through scaled copies.
+// strip turning between two, at scale 1 and at 1.5, where the straight frames go through scaled copies,
+// made at the first drawing and used again by the next.
 #include "ImageTestSupport.h"
 
 #include "gui/graphics/ZQ_AGG_Graphic.h"
@@ -16,6 +17,8 @@
 namespace
 {
 constexpr int32_t frameSize = 24;
+constexpr int32_t ledFrames = 5;
+constexpr int32_t dialFrames = 8;
 
 // Frame k of n: a ring of lit segments up to k on a dark plate, and a marker at the top that shows the
 // turn.
@@ -52,28 +55,56 @@
     strip->retain(nullptr, 0);
     return strip;
 }
+
+// What the reference pictures show: the LED strip at two values and the dial between two steps.
+void drawStrips(ZQ_AGG_Context& context, ZQ_MultiFrameGraphic& leds, ZQ_MultiFrameGraphic& dial, float scale)
+{
+    context.setBounds({0, 0, 100, 32});
+    context.setScale(scale, 100.0f * scale, 32.0f * scale);
+    context.beginDraw();
+    context.setColour(0.15f, 0.16f, 0.2f, 1.0f);
+    context.fillRect({0, 0, 100, 32});
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        leds.setValue(i == 0 ? 0.25f : 0.6f);
+        leds.drawSimple(context, {4.0f + 30.0f * float(i), 4, 24, 24}, 1.0f);
+    }
+    dial.drawSimple(context, {70, 4, 24, 24}, 0.3f);
+}
 } // namespace
 
 TEST(FrameStripPictureTest, LEDAndRotationStripsMatchTheirReferencesAtBothScales)
 {
     ImageOwner owner;
-    auto leds = makeStrip(owner, "meter_LED", 5);
-    auto dial = makeStrip(owner, "dial_rot270", 8);
+    auto leds = makeStrip(owner, "meter_LED", ledFrames);
+    auto dial = makeStrip(owner, "dial_rot270", dialFrames);
     for (float scale : {1.0f, 1.5f})
     {
         ZQ_AGG_Context context;
-        context.setBounds({0, 0, 100, 32});
-        context.setScale(scale, 100.0f * scale, 32.0f * scale);
-        context.beginDraw();
-        context.setColour(0.15f, 0.16f, 0.2f, 1.0f);
-        context.fillRect({0, 0, 100, 32});
-        for (int32_t i = 0; i < 2; ++i)
-        {
-            leds->setValue(i == 0 ? 0.25f : 0.6f);
-            leds->drawSimple(context, {4.0f + 30.0f * float(i), 4, 24, 24}, 1.0f);
-        }
-        dial->drawSimple(context, {70, 4, 24, 24}, 0.3f);
+        drawStrips(context, *leds, *dial, scale);
         const std::string name = scale == 1.0f ? "frame-strips-1" : "frame-strips-1.5";
         EXPECT_TRUE(matchesPicture(context, name, 1));
     }
 }
+
+TEST(FrameStripPictureTest, ScaledCopiesAreMadeOnceAndDrawTheSamePictureAgain)
+{
+    ImageOwner owner;
+    auto leds = makeStrip(owner, "meter_LED", ledFrames);
+    auto dial = makeStrip(owner, "dial_rot270", dialFrames);
+
+    ZQ_AGG_Context unscaled;
+    drawStrips(unscaled, *leds, *dial, 1.0f);
+    EXPECT_EQ(owner.contextsMade, 0) << "frames at their own width need no copies";
+
+    ZQ_AGG_Context first;
+    drawStrips(first, *leds, *dial, 1.5f);
+    const int32_t copies = owner.contextsMade;
+    EXPECT_GT(copies, 0);
+    EXPECT_LE(copies, ledFrames + dialFrames) << "one width, so at most one copy of each frame";
+
+    ZQ_AGG_Context second;
+    drawStrips(second, *leds, *dial, 1.5f);
+    EXPECT_EQ(owner.contextsMade, copies) << "the second drawing uses the copies of the first";
+    EXPECT_TRUE(matchesPicture(second, "frame-strips-1.5", 1));
+}
